Add a `--transcript FILE` option to lumo_peer. We can script the test peer's PUB answer with `--answer`, but the tool gives no view of the signaling itself, so a push that is refused or never answered is hard to follow. With the option, the tool should write the test peer's signaling packets to the file, one line each, in order and in both directions, while the run goes on. It needs the built-in test peer, so combining it with `--peer` is a bad argument, as it is for `--frames`. Document it in the header comment and usage text.

The usage text offers `--answer` with `ok`, `404`, `403`, `611`, `501` and `silent`, so the tool is meant for watching how a pusher copes with a refusal or with silence. The only file it can produce comes from `--frames`, which holds the video access units that the peer pulled. When PUB is answered with 404 there are probably no access units, so that file stays empty exactly when the signaling is interesting. The per-second line that starts with `[%3ds]` reports the shim's two directions, which are datagram statistics and not messages.

The data already exists. `TestPeer::signaling()` returns the `SignalingResponder`, and its `Transcript()` returns one line per signaling packet, in order, with "<- " in front of received packets and "-> " in front of sent ones. Nothing has to be recorded anew, so the runner only has to copy those lines out. I keep the text exactly as the responder gives it, because tests that wait on the transcript match the same line starts.

I considered printing the lines to stdout between the per-second statistics. That would change the output of every existing run or still need an option, and a long run with heartbeats would bury the statistics. A file follows the precedent of `--frames`, and it can be compared between two runs. So the option takes a path, which is stored in `Options` beside `frames_path`, and an empty path is refused in the same way.

`WriteTranscript` has the same shape as the access unit writer. It takes the peer, the file and a counter of what is already written, appends only the lines beyond that counter, and flushes. Suppose the transcript has 3 lines after the first second and 5 after the next. The first call writes indexes 0 to 2 and leaves the counter at 3, and the second call writes only indexes 3 and 4. This relies on the transcript only ever growing, which its description as a record in order suggests and which I should still check in the responder.

Opening the file needs the same two checks that `main` makes for `--frames` today: the test peer must exist, otherwise the exit code is 2, and `fopen` must succeed, otherwise it is 1. Copying that block would leave two near-identical pieces that differ in a flag name and a path. I move the checks into `OpenPeerFile`, which receives the flag name for its message and returns 0 or the exit code. For `--frames` the resulting messages are the same as now, "lumo_peer: --frames needs the test peer (no --peer)" and "lumo_peer: cannot write" followed by the path. A path that is empty because the option was not given returns 0 and leaves the `FILE*` null.

Take `--answer 404 --transcript sig.txt` as an example. Today `--transcript` is no known name, so the run ends as bad arguments, for which the header comment gives exit code 2. With the option, `sig.txt` is opened before the shim starts, and the refused PUB and its answer appear in it at the end of the second in which they happen. A second example is `--peer 127.0.0.1:5000 --transcript sig.txt`. It is also refused today, but only as something unknown. Now it prints "lumo_peer: --transcript needs the test peer (no --peer)" and returns 2, and no file is created because the peer check comes before `fopen`.

The loop writes once per second, next to the `--frames` write. If a write fails there, the tool reports the path, closes the file and sets `transcript` to null, so the run itself continues and the message is not repeated every second. This matches what already happens to `frames`, and I see no reason for a full disk to end a link test.

Packets can still arrive between the last pass of the loop and the stop. I therefore write once more after `shim.Stop()`, when the relay no longer forwards anything and the peer is still alive. The present last write of `frames` ignores its result. For the transcript I report a failure, because the last lines of a signaling exchange are often the ones that someone looks for. I leave the behaviour of `--frames` alone, and the exit code after a clean stop stays 0.

If both options are given and the transcript cannot be opened, the frames file has already been created or emptied. That is acceptable, since the run fails at once with a message that names the bad path. Giving both options the same path would mix the two outputs, and I do not guard against that. The header comment also needs care: it says that exit code 1 covers the shim or "the file", and there can now be two files, so I reword that sentence.

A test should run the tool with `--answer 404` and a transcript path, push once, and check that the file holds lines starting with "<- " and "-> " in the order of the exchange, with none repeated after several seconds. It should also pin exit code 2 for `--transcript` together with `--peer`, exit code 1 for a path in a directory that does not exist, and the unchanged `--frames` messages.

@@ -4,7 +4,7 @@
 //
 //   lumo_peer [--peer 127.0.0.1:PORT] [--answer ok|404|403|611|501|silent] [--port N]
 //             [--seconds N] [--seed N] [--link-after S] [--lift-after S] [--frames FILE]
-//             [LINK...]
+//             [--transcript FILE] [LINK...]
 //
 // LINK sets the pusher-to-peer direction; the same flags with "back-" (--back-delay 20) set
 // the way back: --loss PCT, --burst-start PCT, --burst-end PCT, --delay MS, --jitter MS,
@@ -14,8 +14,10 @@
 // same way, after --link-after) then lifts the rate cap and keeps the rest. --frames FILE appends
 // every video access unit the test peer pulled: a line "au PULLED_MS DECODED KEY SIZE PICTURE_ID"
 // (steady clock ms, 0 or 1, 0 or 1, bytes, the picture id: for H.264 the RTP sequence number of the
-// frame's last packet) followed by the Annex B bytes. Exits 0 after a clean stop, 1 when the shim
-// or the file cannot start, 2 for bad arguments.
+// frame's last packet) followed by the Annex B bytes. --transcript FILE writes the test peer's
+// signaling, one line per packet in order: "<- " before a received one, "-> " before a sent one.
+// Exits 0 after a clean stop, 1 when the shim cannot start or a file cannot be opened, 2 for bad
+// arguments.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -52,6 +54,7 @@
   double link_after_s = 0;
   double lift_after_s = 0;  // 0: never
   std::string frames_path;
+  std::string transcript_path;
 };
 
 bool ParseAnswer(const std::string& text, Answer* answer) {
@@ -99,11 +102,37 @@
   return fflush(file) == 0;
 }
 
+// Appends the signaling lines noted since the last call; false when the file cannot be written.
+bool WriteTranscript(qivnet::TestPeer* peer, FILE* file, size_t* written) {
+  const std::vector<std::string> lines = peer->signaling().Transcript();
+  for (; *written < lines.size(); ++*written) {
+    if (fprintf(file, "%s\n", lines[*written].c_str()) < 0) return false;
+  }
+  return fflush(file) == 0;
+}
+
+// Opens the file that `flag` named for the test peer's output; an empty path leaves `file` alone.
+// 0 on success, else prints why and returns the exit code.
+int OpenPeerFile(const char* flag, const std::string& path, const qivnet::TestPeer* peer,
+                 FILE** file) {
+  if (path.empty()) return 0;
+  if (peer == nullptr) {
+    fprintf(stderr, "lumo_peer: %s needs the test peer (no --peer)\n", flag);
+    return 2;
+  }
+  *file = fopen(path.c_str(), "wb");
+  if (*file == nullptr) {
+    fprintf(stderr, "lumo_peer: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 void Usage(FILE* out = stderr) {
   fprintf(out,
           "usage: lumo_peer [--peer 127.0.0.1:PORT] [--answer ok|404|403|611|501|silent]\n"
           "                 [--port N] [--seconds N] [--seed N] [--link-after S]\n"
-          "                 [--lift-after S] [--frames FILE]\n"
+          "                 [--lift-after S] [--frames FILE] [--transcript FILE]\n"
           "                 [--[back-]loss PCT] [--[back-]burst-start PCT]\n"
           "                 [--[back-]burst-end PCT] [--[back-]delay MS] [--[back-]jitter MS]\n"
           "                 [--[back-]rate KBPS] [--[back-]queue MS]\n");
@@ -189,6 +218,9 @@
     } else if (name == "frames") {
       options->frames_path = value;
       ok = !options->frames_path.empty();
+    } else if (name == "transcript") {
+      options->transcript_path = value;
+      ok = !options->transcript_path.empty();
     } else if (name == "seed") {
       int seed = 0;
       ok = ParseInt(value, 0, 1 << 30, &seed);
@@ -278,18 +310,14 @@
   };
   if (options.link_after_s == 0) spoil_link(false);
   FILE* frames = nullptr;
-  if (!options.frames_path.empty()) {
-    if (!peer) {
-      fprintf(stderr, "lumo_peer: --frames needs the test peer (no --peer)\n");
-      return 2;
-    }
-    frames = fopen(options.frames_path.c_str(), "wb");
-    if (frames == nullptr) {
-      fprintf(stderr, "lumo_peer: cannot write %s\n", options.frames_path.c_str());
-      return 1;
-    }
-  }
+  FILE* transcript = nullptr;
+  int opened = OpenPeerFile("--frames", options.frames_path, peer.get(), &frames);
+  if (opened == 0) {
+    opened = OpenPeerFile("--transcript", options.transcript_path, peer.get(), &transcript);
+  }
+  if (opened != 0) return opened;
   size_t frames_written = 0;
+  size_t transcript_written = 0;
   const int result = shim.Start(options.config);
   if (result != qivnet::kLinkShimOk) {
     fprintf(stderr, "lumo_peer: cannot start the shim: %s\n", Explain(result));
@@ -338,6 +366,11 @@
       fclose(frames);
       frames = nullptr;
     }
+    if (transcript != nullptr && !WriteTranscript(peer.get(), transcript, &transcript_written)) {
+      fprintf(stderr, "lumo_peer: cannot write %s\n", options.transcript_path.c_str());
+      fclose(transcript);
+      transcript = nullptr;
+    }
     printf("[%3ds] ", second);
     PrintDirection("to peer", shim.Stats(LinkShim::Direction::kToPeer));
     printf(" | ");
@@ -350,6 +383,12 @@
     fflush(stdout);
   }
   shim.Stop();
+  if (transcript != nullptr) {
+    if (!WriteTranscript(peer.get(), transcript, &transcript_written)) {
+      fprintf(stderr, "lumo_peer: cannot write %s\n", options.transcript_path.c_str());
+    }
+    fclose(transcript);
+  }
   if (frames != nullptr) {
     WriteAccessUnits(peer.get(), frames, &frames_written);
     fclose(frames);
